The tests for the add-track rules mostly use well-formed input, so the edges are thinly covered. We should pin down how the rules treat awkward addresses, head-file names at the length limit, durations just below and at a carry, cover queries with reserved characters, cover pages that are cut off or hold no picture, incomplete entries, and form values that contain encoding characters. What the member is told when the service refuses a track or cannot be reached needs checking too. Existing checks must stay, and the program's behaviour must not change.

The rules under test take whatever a member types or a remote service returns, so malformed input is normal for them. The present rows each prove a rule with a clear example, but they seldom stand next to the point where the answer changes. I want rows on both sides of those points, and I want them to describe the program as it is, because only the tests change.

That sets the condition for every new expectation: it must follow from the documented contract of the function or from a neighbouring check. The header says, for instance, that an extension runs from the last dot of the last segment to the end, and that it is empty when a backslash or colon follows that dot. Where neither source settles an answer, I leave the case out instead of guessing.

The address rows show a colon and a backslash after the dot, and both empty the extension. Nothing beside them shows the same characters before the dot. An implementation that rejected any segment containing a colon would satisfy "colon after dot" just as well. A segment "a:b.mp3" separates the two readings: it must give ".mp3" and be accepted, and "a\b.mp3" must do the same.

The other address rows are shapes that come from typing or pasting. A segment "song." gives "." as its extension and fails, and a trailing space stays in the extension, so ".mp3 " fails too. A missing scheme or a scheme with one slash leaves the extension intact but must still fail the MP3 check. That is why these rows need both columns, the extension and the verdict.

For the head-file name, the long rows have 304 and 300 bytes before the suffix and keep 200. They fix the length that remains after a cut, but not the length at which cutting begins. A condition that only cut above 250 bytes would pass both of them. The rows I need have exactly 200 bytes and just more than that.

With 196 letters and ".mp3" the segment has 200 bytes, so the whole name stays and ".~temp" follows. With 197 letters it has 201 bytes, so the final "3" is lost and the name ends in ".mp.~temp". Today no row covers either length, so a wrong threshold goes unnoticed; with the new rows it fails at once. The two-byte letter gets the same pair, with 100 and 101 characters. I do not test a cut that falls inside a character, because the result there still has to be checked against the implementation.

The same table gets names that have no usable segment. An empty address, a bare ".." and a query ending in a slash all lead to "track.~temp", as "empty segment" and "dot dot" already do. A segment that is a single backslash is different: the backslash becomes "_", so the name is no longer empty and the fallback must not apply. A ".." earlier in the path has no effect, since only the last segment counts.

In the duration rows, the minutes field never reaches 59, and no value sits just below a full hour. The input 3599 must give "00:59:59" and 3600 must give "01:00:00". Today neither value is checked. I add the same kind of pair at ten hours and at a full day, plus 359999, which is one second below the existing 100-hour row. Negative seconds stay out, because the contract describes whole seconds as a clock text and says nothing about a sign.

The cover query has a check with both values empty, but an address with just one empty value is equally possible and should keep its key. Reserved characters matter more. A literal plus sign must become "%2B", since a bare plus means a space in form encoding, and a percent sign must become "%25". The text "a%20b" therefore goes out as "a%2520b": it is what the member typed, and the rule must not treat it as already encoded.

The cover page comes from another service, so it can be cut off or have no match. The page reader needs an end marker and a ".jpg", so a page without markers, a lone start or end marker, an empty item, an item with only text and a page that stops inside its end marker all yield an empty address. I also add a page with two items, because the contract promises the first item's picture and a result page normally holds several. I keep away from pages where only the second item has a picture, since the result would depend on how far the search for ".jpg" reaches.

The submit checks report one problem at a time, and several existing rows combine faults. A wrong picture beside an otherwise complete entry should be refused on its own account, and a missing length should win even when everything else is fine. Art ending in ".Jpg", in a query or in a slash probably goes through the same JPEG rule as the standalone check, so it gets the bad-art text. A good picture must not hide a missing genre. I leave out fields that contain only spaces, because whether they count as filled is not stated.

For the request body, the existing check covers spaces, ampersands and an accented letter. I add values that collide with the encoding: a plus, a percent sign, an address that already contains "%20", the four punctuation marks that stay as they are, and a tilde that does not. An author outside the basic plane checks that a surrogate pair becomes one four-byte UTF-8 sequence. A blank entry must still send its eight keys. SubmitProblem would stop such an entry, but the encoding is a separate rule and should hold by itself.

The reply to Submit also needs checks. SubmitRefusal promises an empty text when the service says the track was added, the service's own words when it gave any, and otherwise the client's reason. A PostClient::Reply is a plain struct, so I can fill one in directly and need neither a server nor a connection. That suits a test that runs with a core application only.

I compare SubmitRefusal less strictly than the others. The contract says whose words appear, but not whether a fixed sentence surrounds them, so I check that the result is empty exactly when the track was added and that it contains the expected words. For an empty successful answer, I require only that the member is told something. An exact comparison would probably mean copying wording that I have not established, and it would fail for reasons unrelated to the rule.

The new cases go into the existing data tables where one exists, with row names that state the condition, so a failure identifies its input. A separate test function for malformed input would split each rule across two places and repeat the fetch code. Only the reply needs functions of its own, because its inputs have a different shape. The existing rows and comparisons stay as they are.

@@ -53,6 +53,19 @@
         QTest::newRow("colon after dot") << "http://h/a.mp3:80" << "" << false;
         QTest::newRow("backslash after dot") << "http://h/a.mp3\\x" << "" << false;
         QTest::newRow("last dot counts") << "http://h/a.mp3.wav" << ".wav" << false;
+        // A colon or backslash before the dot does no harm. A dot at the end of the segment is the
+        // whole extension, and what follows ".mp3", be it one space, belongs to the extension.
+        QTest::newRow("colon before dot") << "http://h/a:b.mp3" << ".mp3" << true;
+        QTest::newRow("backslash before dot") << "http://h/a\\b.mp3" << ".mp3" << true;
+        QTest::newRow("dot first") << "http://h/.mp3" << ".mp3" << true;
+        QTest::newRow("dot last") << "http://h/song." << "." << false;
+        QTest::newRow("space after") << "http://h/song.mp3 " << ".mp3 " << false;
+        QTest::newRow("fragment after") << "http://h/song.mp3#t" << ".mp3#t" << false;
+        QTest::newRow("trailing slash") << "http://h/song.mp3/" << "" << false;
+        QTest::newRow("no scheme") << "h/song.mp3" << ".mp3" << false;
+        QTest::newRow("one slash in scheme") << "http:/h/song.mp3" << ".mp3" << false;
+        QTest::newRow("scheme only") << "http://" << "" << false;
+        QTest::newRow("empty") << "" << "" << false;
     }
     void addressCheck()
     {
@@ -98,6 +111,19 @@
         QTest::newRow("control characters") << QString("http://h/a\nb\tc\x7f.mp3") << "a_b_c_.mp3.~temp";
         QTest::newRow("empty segment") << "http://h/" << "track.~temp";
         QTest::newRow("dot dot") << "http://h/.." << "track.~temp";
+        QTest::newRow("dot dot alone") << ".." << "track.~temp";
+        QTest::newRow("dot dot in path") << "http://h/../song.mp3" << "song.mp3.~temp";
+        QTest::newRow("empty") << "" << "track.~temp";
+        QTest::newRow("no slash") << "song.mp3" << "song.mp3.~temp";
+        QTest::newRow("query with slash") << "http://h/a.mp3?x=/b.mp3" << "b.mp3.~temp";
+        QTest::newRow("query ends with slash") << "http://h/a.mp3?x=/" << "track.~temp";
+        // A replaced character still makes a name, so "track" is not used here.
+        QTest::newRow("only a backslash") << "http://h/\\" << "_.~temp";
+        // Exactly 200 bytes stay whole; from the next character on the end is lost.
+        QTest::newRow("at the limit") << "http://h/" + QString(196, u'a') + ".mp3" << QString(196, u'a') + ".mp3.~temp";
+        QTest::newRow("one over") << "http://h/" + QString(197, u'a') + ".mp3" << QString(197, u'a') + ".mp.~temp";
+        QTest::newRow("multibyte at the limit") << "http://h/" + QString(100, QChar(0xE9)) << QString(100, QChar(0xE9)) + ".~temp";
+        QTest::newRow("multibyte one over") << "http://h/" + QString(101, QChar(0xE9)) << QString(100, QChar(0xE9)) + ".~temp";
         QTest::newRow("long") << "http://h/" + QString(300, u'a') + ".mp3" << QString(200, u'a') + ".~temp";
         QTest::newRow("long multibyte") << "http://h/" + QString(150, QChar(0xE9)) << QString(100, QChar(0xE9)) + ".~temp";
     }
@@ -121,7 +147,15 @@
         QTest::newRow("0") << 0 << "00:00:00";
         QTest::newRow("59") << 59 << "00:00:59";
         QTest::newRow("60") << 60 << "00:01:00";
+        // One second below a full hour, ten hours, a day and 100 hours, and the full values.
+        QTest::newRow("3599") << 3599 << "00:59:59";
+        QTest::newRow("3600") << 3600 << "01:00:00";
         QTest::newRow("3725") << 3725 << "01:02:05";
+        QTest::newRow("below 10 hours") << 35999 << "09:59:59";
+        QTest::newRow("10 hours") << 36000 << "10:00:00";
+        QTest::newRow("below a day") << 86399 << "23:59:59";
+        QTest::newRow("a day") << 86400 << "24:00:00";
+        QTest::newRow("below 100 hours") << 359999 << "99:59:59";
         QTest::newRow("100 hours") << 360000 << "100:00:00";
         QTest::newRow("largest") << INT32_MAX << "596523:14:07";
     }
@@ -172,6 +206,16 @@
         QCOMPARE(CoverQueryUrl("http://c", "Fern & Hollow", "Old Roads"),
                  QString("http://c/covers/?adv=&artist=Fern+%26+Hollow&album=Old+Roads"));
         QCOMPARE(CoverQueryUrl("http://c", "", ""), QString("http://c/covers/?adv=&artist=&album="));
+        QCOMPARE(CoverQueryUrl("http://c", "Mira", ""), QString("http://c/covers/?adv=&artist=Mira&album="));
+        QCOMPARE(CoverQueryUrl("http://c", "", "Gold"), QString("http://c/covers/?adv=&artist=&album=Gold"));
+        // Characters with a meaning of their own in a query must not reach it bare. Text that looks
+        // encoded already is encoded like any other, so "%20" becomes "%2520".
+        QCOMPARE(CoverQueryUrl("http://c", "50% = Half?", "A+B"),
+                 QString("http://c/covers/?adv=&artist=50%25+%3D+Half%3F&album=A%2BB"));
+        QCOMPARE(CoverQueryUrl("http://c", "a%20b", "A/B#1"),
+                 QString("http://c/covers/?adv=&artist=a%2520b&album=A%2FB%231"));
+        QCOMPARE(CoverQueryUrl("http://c", QString("m\u00E9l"), "a*b-c.d_e"),
+                 QString("http://c/covers/?adv=&artist=m%C3%A9l&album=a*b-c.d_e"));
     }
 
     // The finder's position arithmetic on result pages.
@@ -220,6 +264,17 @@
         QTest::newRow("no picture tag: from the item's start")
             << start + "http://c/" + QByteArray(32, 'z') + ".jpg" + end << QByteArray(15, 'z');
         QTest::newRow("empty page") << QByteArray() << QByteArray();
+        // Pages without a match or cut off on the way.
+        QTest::newRow("no markers") << QByteArray("<html>no match</html>") << QByteArray();
+        QTest::newRow("start marker alone") << start << QByteArray();
+        QTest::newRow("end marker alone") << end << QByteArray();
+        QTest::newRow("empty item") << start + end << QByteArray();
+        QTest::newRow("text only") << start + "<div class=\"cover\">No picture here</div>" + end << QByteArray();
+        QTest::newRow("cut within the end marker") << start + at21 + "\n<!-- RESULT ITEM" << QByteArray();
+        // Of several items the first one gives the picture.
+        QTest::newRow("two items")
+            << start + at21 + end + "\n" + start + "<div class=\"cover\"> <img src=\"http://c/b.jpg\" alt=\"y\">" + end
+            << QByteArray("http://c/a.jpg");
         QTest::newRow("end marker first")
             << "<!-- RESULT ITEM END -->" + start + at21 + end << QByteArray();
     }
@@ -250,6 +305,16 @@
         QTest::newRow("png") << "00:03:10" << "cover.png" << "" << "" << badArt;
         QTest::newRow("no genre") << "00:03:10" << "" << "" << "A" << missing;
         QTest::newRow("no artist") << "00:03:10" << "" << "Rock" << "" << missing;
+        QTest::newRow("neither genre nor artist") << "00:03:10" << "" << "" << "" << missing;
+        QTest::newRow("good art, no genre") << "00:03:10" << "http://c/a.jpg" << "" << "A" << missing;
+        // Each fault alone, beside an entry that is otherwise complete.
+        QTest::newRow("only the length missing") << "" << "http://c/a.jpg" << "Rock" << "A" << noLength;
+        QTest::newRow("only the art wrong") << "00:03:10" << "cover.png" << "Rock" << "A" << badArt;
+        // Album art that resembles a JPEG address but does not end like one.
+        QTest::newRow("mixed case jpg") << "00:03:10" << "http://c/a.Jpg" << "Rock" << "A" << badArt;
+        QTest::newRow("query after jpg") << "00:03:10" << "http://c/a.jpg?x=1" << "Rock" << "A" << badArt;
+        QTest::newRow("slash after jpg") << "00:03:10" << "http://c/a.jpg/" << "Rock" << "A" << badArt;
+        QTest::newRow("upper case jpeg") << "00:03:10" << "http://c/a.JPEG" << "Rock" << "A" << "";
     }
     void submitChecks()
     {
@@ -290,6 +355,64 @@
         QCOMPARE(EncodeFormBody(SubmitFields(entry, QString("m\u00E9mber"))),
                  QByteArray("artist=Fern+%26+Hollow&title=Old+Roads%3F&album=A%3DB&genre=Rock+%26+Roll"
                             "&time=00%3A00%3A00&URL=http%3A%2F%2Fh%2Fa+b.mp3%3Fx%3D1%26y%3D2&albumart=&author=m%C3%A9mber"));
+
+        // Values holding the encoding's own characters: "+" and "%" are encoded, also in an address
+        // that holds "%20" already. "*-._" stay, "~" does not. The author is one character of four
+        // UTF-8 bytes.
+        const NewTrackEntry odd{"A+B", "50% done", "*-._", "~", "00:03:10",
+                                "http://h/a%20b.mp3", "http://c/a.jpg"};
+        QCOMPARE(EncodeFormBody(SubmitFields(odd, QString("\U0001F3B5"))),
+                 QByteArray("artist=A%2BB&title=50%25+done&album=*-._&genre=%7E&time=00%3A03%3A10"
+                            "&URL=http%3A%2F%2Fh%2Fa%2520b.mp3&albumart=http%3A%2F%2Fc%2Fa.jpg"
+                            "&author=%F0%9F%8E%B5"));
+
+        // A blank entry still gives all eight keys.
+        QCOMPARE(EncodeFormBody(SubmitFields(NewTrackEntry{}, QString())),
+                 QByteArray("artist=&title=&album=&genre=&time=&URL=&albumart=&author="));
+    }
+
+    // What the member is told after Submit: nothing when the track was added, else the service's
+    // words where it gave any, else the client's reason. Only these words are looked for, not the
+    // whole text. An empty answer has no words, but it must not pass for an added track.
+    void submitRefusal_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("errorBody");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("words");
+        const QByteArray none;
+        QTest::newRow("added") << true << 200 << "" << QByteArray("Track added\r\n") << none << true << "";
+        QTest::newRow("refused") << true << 200 << "" << QByteArray("Already listed\r\n") << none << false
+                                 << "Already listed";
+        QTest::newRow("empty answer") << true << 200 << "" << none << none << false << "";
+        QTest::newRow("no connection") << false << 0 << "Connection refused" << none << none << false
+                                       << "Connection refused";
+        QTest::newRow("error with a reason") << false << 403 << "403 Forbidden" << none
+                                             << QByteArray("Not a member") << false << "Not a member";
+        QTest::newRow("error without a reason") << false << 500 << "500 Server Error" << none << none << false
+                                                << "500 Server Error";
+    }
+    void submitRefusal()
+    {
+        QFETCH(bool, ok);
+        QFETCH(int, status);
+        QFETCH(QString, errorText);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, errorBody);
+        QFETCH(bool, added);
+        QFETCH(QString, words);
+        PostClient::Reply reply;
+        reply.ok = ok;
+        reply.status = status;
+        reply.errorText = errorText;
+        reply.body = body;
+        reply.errorBody = errorBody;
+        const QString refusal = SubmitRefusal(reply);
+        QCOMPARE(refusal.isEmpty(), added);
+        QVERIFY(refusal.contains(words));
     }
 };
 
